The rules for reading the simulator's data block are written out more than once. `block_size()` and the decoder each step over refused rows and add up row sizes, so changing one alone would put values in the wrong rows. Flags are fetched and tested in two nested calls at each use, the engine limit is enforced twice, and the defaults for missing numbers repeat those `FlightSample` already declares. Please state each of these rules once, so that the copies cannot drift apart. Decoded blocks, samples and engine results must stay exactly as they are.

The weak spot is the row layout. `block_size()` loops over `sc::aircraft_definition_entries`, checks `accepted(entry.datum)` and sums `sc::size_of(entry)`. `decode_msfs_data_block()` runs the same loop with the same check and the same sum, only under the name `offset`. The comment at the top of the file admits the dependency: both must add up the same sizes, or values land in the wrong rows. At present nothing but care keeps the two loops equal.

The consequence of a mismatch is worse than it looks. The decoder relies on `block.size() < layout.block_size()` as its only length check before it reads at its own running offset. If someone taught one loop about a new row width and forgot the other, the decoder could read the wrong bytes or run past a block that passed the check. Both numbers should therefore come from one traversal.

I put that traversal in a small template, `walk_accepted_rows()`, which calls a visitor with each accepted entry and its offset, and returns the offset after the last accepted row. That final offset is the block size, so `block_size()` becomes a walk with an empty visitor. The decoder passes a lambda that stores either the title or a double. The remark about refused rows taking no bytes moves to the helper, because that is where the rule now lives.

I considered having the layout produce an array of offsets instead. That would need either a new member in the class, which means touching its header, or a temporary array of optional positions that the decoder then walks again. A visitor keeps everything local to this file and needs no storage. Being a template, it also takes the lambda directly, without wrapping it in `std::function`.

Take a layout that refuses only the title. Today the decoder skips that row, leaves `offset` at 0, reads `lat` there and reads `lon` at 8. With the shared walk, the visitor is not called for the title, receives offset 0 for `lat` and offset 8 for `lon`, and so stores the same values. With every row accepted, the title is visited at 0 and `lat` at 256, again as now. If every row is refused, the walk returns 0, which is what the summing loop gives.

Flags have a smaller version of the same problem. `flag()` takes an optional, so each use has to spell `flag(block.value(Datum::...))`, and the engine loop does it once more. No caller has any other source for the optional. Letting `flag()` take the block and the datum puts the fetch beside the threshold. A missing value and a NaN both still read as false, because the test remains `value && *value > 0.5`.

The engine limit is also expressed twice. `read` is capped with `std::min` at `engines.size()`, and the loop condition then checks `i < engines.size()` as well. The loop bound is the one that protects the array access, so it stays and the `std::min` goes. For a count of 6, `read` is 4 today and will be 6, but in both cases the loop visits indices 0 to 3 and stops. A count of 2 visits indices 0 and 1 either way, and a fractional 1.5 also visits those two, since `double(i) < read` is unchanged.

The comment above that expression needs correcting while I am there. It says that an aircraft reported with no engines still gets its first engine read, which undersells what happens: a count of 0 fails `*count >= 1.0` and selects the full table. A NaN count does the same. I keep that behaviour and only make the comment say it, since altering which engines count would be a separate decision.

In `msfs_flight_sample()`, the `number` lambda carries its own defaults: 0.0 in general, and 1.0 passed by hand for `g` and `sim_rate`. `FlightSample` already initialises its members to those same values. I replace the lambda with `fill`, which assigns `block.value(datum).value_or(field)`, so a missing row leaves the freshly constructed sample's default alone. For a refused `g`, the present line yields 1.0 from the explicit argument, and the new one yields 1.0 from the member initialiser. An arriving 0.0 or NaN is still passed on untouched, because `value_or` looks only at presence.

Pitch and fuel are not plain copies, so they stay outside `fill`. Fuel is converted only when pounds arrive, and otherwise keeps its default of 0.0, which is also what multiplying a missing 0.0 by `kg_per_pound` gives today. Pitch has a subtlety: negating a missing 0.0 produces negative zero. That compares equal to zero but could be formatted differently further on, so I negate the result of `value_or(sample.pitch)` and keep even the sign bit. An arriving pitch of 5 still becomes -5.

I thought about tables of member pointers to drive the sample from loops. They would remove the repeated calls, but each field would still need a row, and the conversions would still have to sit outside. One short line per field is easier to read and to search. The order also stays intact, with `on_ground` set before the touchdown rate that depends on it. The workers and tests that decode a block and build a sample call the same functions with the same arguments as before.

Tests should pin down the equivalences rather than the helper. The useful cases are a refused title that shifts the first double to offset 0, a block one byte short of `block_size()` being rejected, and a padded block being accepted. For samples, a refused `g` and `sim_rate` should read 1, and a NaN flag should read false. For engines, counts of 0, 2 and 6 with only a later engine running would confirm that dropping the second cap changes nothing. Some of these cases are probably covered already.

@@ -18,15 +18,31 @@
 // Turns the simulator's data block into a FlightSample in two steps. decode_msfs_data_block()
 // walks the definition's rows and keeps the accepted ones in the simulator's units.
 // msfs_flight_sample() then fills in for missing rows, converts units and signs, and works out the
-// engine and touchdown state. block_size() and the decoder add up the same row sizes, so the
-// layout must be the one the block was made with, or values land in the wrong rows.
+// engine and touchdown state. block_size() and the decoder take their offsets from the same walk
+// over the accepted rows, so the layout must be the one the block was made with, or values land in
+// the wrong rows.
 constexpr double kg_per_pound = 0.45359237;
 constexpr double touchdown_threshold_fps = 0.1;
 
 constexpr std::array<Datum, 4> engines = {Datum::engine_1, Datum::engine_2, Datum::engine_3, Datum::engine_4};
 
+// Calls visit(entry, offset) for each accepted row in the definition's order and returns the size
+// of them all. A refused row takes no bytes, so the offset stays put: with the title refused, lat
+// is found at 0 instead of 256.
+template <typename Visit>
+std::size_t walk_accepted_rows(const AircraftLayout& layout, Visit visit) {
+  std::size_t offset = 0;
+  for (const auto& entry : sc::aircraft_definition_entries) {
+    if (!layout.accepted(entry.datum)) continue;
+    visit(entry, offset);
+    offset += sc::size_of(entry);
+  }
+  return offset;
+}
+
 // NaN is not above anything, so a NaN flag reads as false; so does a refused one.
-bool flag(std::optional<double> value) {
+bool flag(const MsfsDataBlock& block, Datum datum) {
+  const auto value = block.value(datum);
   return value && *value > 0.5;
 }
 
@@ -41,29 +57,20 @@
 }  // namespace
 
 std::size_t AircraftLayout::block_size() const {
-  std::size_t size = 0;
-  for (const auto& entry : sc::aircraft_definition_entries) {
-    if (accepted(entry.datum)) size += sc::size_of(entry);
-  }
-  return size;
+  return walk_accepted_rows(*this, [](const sc::DefinitionEntry&, std::size_t) {});
 }
 
 std::optional<MsfsDataBlock> decode_msfs_data_block(std::span<const std::byte> block,
                                                     const AircraftLayout& layout) {
   if (block.size() < layout.block_size()) return std::nullopt;
   MsfsDataBlock decoded;
-  std::size_t offset = 0;
-  for (const auto& entry : sc::aircraft_definition_entries) {
-    // A refused row takes no bytes, so the offset stays put: with the title refused, lat is read
-    // at 0 instead of 256.
-    if (!layout.accepted(entry.datum)) continue;
+  walk_accepted_rows(layout, [&](const sc::DefinitionEntry& entry, std::size_t offset) {
     if (entry.data_type == sc::data_type_string256) {
       decoded.title = decode_title(block.subspan(offset, sc::title_size));
     } else {
       decoded.values[static_cast<std::size_t>(entry.datum)] = sc::read_f64_le(block, offset);
     }
-    offset += sc::size_of(entry);
-  }
+  });
   return decoded;
 }
 
@@ -78,39 +85,39 @@
 
 bool msfs_engine_running(const MsfsDataBlock& block) {
   const auto count = block.value(Datum::engine_count);
-  // An aircraft said to have none still gets its first engine read, as before.
-  const double read =
-      count && *count >= 1.0 ? std::min(*count, double(engines.size())) : double(engines.size());
-  // A count of 2 reads engines 1 and 2, and a count of 6 is capped at the four in the table.
+  // A count below 1 is not believed: it reads every engine in the table, like a missing count.
+  const double read = count && *count >= 1.0 ? *count : double(engines.size());
+  // A count of 2 reads engines 1 and 2, and a count of 6 ends with the four in the table.
   for (std::size_t i = 0; i < engines.size() && double(i) < read; ++i) {
-    if (flag(block.value(engines[i]))) return true;
+    if (flag(block, engines[i])) return true;
   }
   return false;
 }
 
 FlightSample msfs_flight_sample(const MsfsDataBlock& block, double t, bool crashed) {
-  // The default stands in only for a row without a value; a number that did arrive is passed on as
-  // it is.
-  auto number = [&](Datum datum, double missing = 0.0) { return block.value(datum).value_or(missing); };
+  // A row without a value leaves the field at FlightSample's own default; a number that did arrive
+  // is passed on as it is.
+  auto fill = [&](double& field, Datum datum) { field = block.value(datum).value_or(field); };
   FlightSample sample;
   sample.t = t;
-  sample.lat = number(Datum::lat);
-  sample.lon = number(Datum::lon);
-  sample.alt_ft = number(Datum::alt_ft);
-  sample.gs_kts = number(Datum::gs_kts);
-  sample.ias_kts = number(Datum::ias_kts);
-  sample.vs_fpm = number(Datum::vs_fpm);
-  sample.hdg = number(Datum::hdg);
-  sample.pitch = -number(Datum::pitch);  // the simulator counts nose down as positive
-  sample.g = number(Datum::g, 1.0);
-  sample.fuel_kg = number(Datum::fuel_lbs) * kg_per_pound;
-  sample.sim_rate = number(Datum::sim_rate, 1.0);
-  sample.on_ground = flag(block.value(Datum::on_ground));
-  sample.slew = flag(block.value(Datum::slew));
-  sample.overspeed = flag(block.value(Datum::overspeed));
-  sample.stall = flag(block.value(Datum::stall));
+  fill(sample.lat, Datum::lat);
+  fill(sample.lon, Datum::lon);
+  fill(sample.alt_ft, Datum::alt_ft);
+  fill(sample.gs_kts, Datum::gs_kts);
+  fill(sample.ias_kts, Datum::ias_kts);
+  fill(sample.vs_fpm, Datum::vs_fpm);
+  fill(sample.hdg, Datum::hdg);
+  // The simulator counts nose down as positive.
+  sample.pitch = -block.value(Datum::pitch).value_or(sample.pitch);
+  fill(sample.g, Datum::g);
+  if (const auto pounds = block.value(Datum::fuel_lbs)) sample.fuel_kg = *pounds * kg_per_pound;
+  fill(sample.sim_rate, Datum::sim_rate);
+  sample.on_ground = flag(block, Datum::on_ground);
+  sample.slew = flag(block, Datum::slew);
+  sample.overspeed = flag(block, Datum::overspeed);
+  sample.stall = flag(block, Datum::stall);
   sample.crashed = crashed;
-  sample.parking_brake = flag(block.value(Datum::parking_brake));
+  sample.parking_brake = flag(block, Datum::parking_brake);
   sample.engine_running = msfs_engine_running(block);
   // Needs on_ground to be filled in already, since a touchdown rate is kept only on the ground.
   if (const auto velocity = block.value(Datum::touchdown_velocity_fps))
